When the PPD given on the command line is a folder, the dialog offers one printer that stands for the folder itself and cannot work. Someone with several drivers in one place wants to name that folder and get a printer for each PPD file in it. Printers should not appear twice if it is the folder of the sample printers and those are requested too. A single PPD file, or a folder without any PPD, behaves as today.

`offeredPrinters` hands `line.ppd` to `printerOfPpd` whatever the path is, and drops the error text, because a PPD that cannot be read is reported when its printer is opened. For a folder this goes wrong quietly. `printerOfPpd` always returns a printer, and for something that is no PPD that printer has no better description than its name. So the list gets an entry named after the folder, and the user finds out only on opening it that nothing is behind it.

The function already has the right tool a few lines further down. `samplePrinters` takes any folder of PPD files, puts the newest model first, and leaves out and logs files that are no PPD. I use it for a named folder too, instead of writing a second directory scan with its own order and filter. The choice between file and folder goes into a small helper, `printersOfPpd`, so that `offeredPrinters` keeps saying only which sources it draws on. Refusing a folder with an error would be simpler, but it would give the user nothing, and `offeredPrinters` has no way to return one. I make the folder absolute before passing it on, since the sample folder that `samplePrinters` gets today is built from the program's own directory, and a relative path in `ppdPath` could be fragile.

Take a folder `drivers` that holds `a.ppd`, `b.ppd` and `notes.txt`, where both PPD files are sound. Today the result is one printer called `drivers`. With the helper it is two printers, `a` and `b`, and the text file is left out. For `drivers/a.ppd` the path is no folder, so `printerOfPpd` gets exactly the argument it gets now and the result is the same single printer. An empty folder yields nothing from `samplePrinters`, so it falls through to `printerOfPpd` as well. That keeps today's late report, where an empty list would leave the user without any hint.

The new case brings one overlap. If the named folder is the one the samples come from and `line.demo` is set, every sample would be listed twice. I compare the canonical paths, so that a symbolic link or a relative spelling is recognised, and skip the second listing when they match. Without a PPD on the command line the canonical path is empty and differs from that of an installed sample folder, so the samples appear as before. If the sample folder is missing, both may be empty and the samples are skipped, but there are none to list then. A single sample file named together with `demo` is still listed beside the samples, as it is now.

Tests should pin down the folder with two PPD files and a stray text file, the empty folder, the single file, and the sample folder with `demo` set, where the count must equal that of `demo` alone. Which printer is preselected when several come from a folder is decided elsewhere. It is probably the first, hence the newest model, but that still has to be checked.

@@ -46,6 +46,20 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + u'/' + relative);
 }
 
+// The printer of a PPD file, or those of all PPD files in a folder, the newest model first.
+QList<Printer> printersOfPpd(const QString &path)
+{
+    if (QFileInfo(path).isDir()) {
+        const QList<Printer> printers = samplePrinters(QDir(path).absolutePath());
+        if (!printers.isEmpty())
+            return printers;
+    }
+    // A PPD that cannot be read is reported when its printer is opened, and so is a folder that
+    // has none.
+    QString error;
+    return {printerOfPpd(path, &error)};
+}
+
 // The dialog's own help, in the localisation that suits the user best; empty when there is none.
 QString dialogHelpPage()
 {
@@ -105,12 +119,15 @@
 QList<Printer> offeredPrinters(const CommandLine &line)
 {
     QList<Printer> printers;
-    // A PPD that cannot be read is reported when its printer is opened.
-    QString error;
     if (!line.ppd.isEmpty())
-        printers += printerOfPpd(line.ppd, &error);
-    if (line.demo)
-        printers += samplePrinters(besideProgram(u"../share/corvana-print/ppd"_s));
+        printers += printersOfPpd(line.ppd);
+    const QString samples = besideProgram(u"../share/corvana-print/ppd"_s);
+    // Where the folder of the samples is itself the one that was given, they are in the list
+    // already.
+    const bool hasSamples =
+        QFileInfo(line.ppd).canonicalFilePath() == QFileInfo(samples).canonicalFilePath();
+    if (line.demo && !hasSamples)
+        printers += samplePrinters(samples);
     return printers;
 }
 
